The TIFF benchmark takes any file left by an earlier run, even one cut short when that run was stopped or the disk was full, and it ignores failed writes and failed reads. The closing ratio can then compare loads that never decoded the whole picture. A leftover file that is incomplete or of another size should be written again, and the program should stop with a message when no whole file can be made. A load that reports an incomplete picture should count as a failed benchmark. The closing line should omit the reused figure when that benchmark has no time.

The purpose of this program is one number: the time TImages needs for a large LZW TIFF divided by the time libtiff needs for the same file. That number only means something if both sides decode the same complete picture. At present nothing makes sure of that, neither when the file is prepared nor when it is read.

The preparation is the root of the problem. `TiffPath` returns the path as soon as `std::filesystem::exists(p)` is true. The file is written directly under that name, and its directory is only written by `TIFFClose`. If a run is stopped while the rows are being produced, a file with the right name but without a usable directory stays in the temporary folder. Every later run accepts it until somebody deletes it by hand.

A full disk causes a quieter version of the same fault. The result of `TIFFWriteScanline` is thrown away, so the loop carries on after a failed write, and `TIFFClose` has no return value that could report a failure of its own. The function then returns the path as if all had gone well. The result of `TIFFOpen` in write mode is not checked either, so an unwritable path passes a null handle on to the calls that follow.

The reading side does not catch this. `BM_Tiff2rgbaStyle` passes 0 as the last argument of `TIFFReadRGBAImageOriented`, which lets libtiff carry on after a read error, and it ignores the return value as well. A strip that fails to decode is then simply part of a normal timed iteration. The two TImages benchmarks ignore the result of `LoadImageFile`, and they do not look at `LoadWarning`, which the class fills when a file was damaged and only partly read.

I considered writing to a temporary name and renaming the file at the end. That would prevent new half-written files after an interruption, but it would do nothing about one that already lies under the final name, and a write failure inside `TIFFClose` would still go unseen. Reading the file back covers all of these cases with one test. I can apply it both to a leftover file and to a freshly written one, so I prefer it to the rename.

The test opens the file, compares width and height with `kWidth` and `kHeight`, decodes strip after strip, and adds up the bytes it receives. The total has to be 6000 x 4000 x 3 = 72,000,000. It stops at the first strip that libtiff refuses. This costs one extra decode per program run. It happens inside the initialiser of the static path, and the benchmarks call `TiffPath` before they enter their loops, so none of it lands in a measured time.

Take a leftover file in which the directory is present but the last of the 250 strips is unreadable. Today `exists` is true, so the path is returned and the libtiff benchmark times a picture whose last 16 rows failed. With the new test, 249 strips of 288,000 bytes give 71,712,000, which is not 72,000,000, so the file is written again. A file stopped halfway, without its directory, should already fail to open, or at the latest fail the size comparison, and it is replaced in the same way.

The size comparison also changes what the comment in `TiffPath` has to say. It tells the maintainer to delete the old file after a change to the size, tags or pattern. A change of size is now noticed, because the stored dimensions no longer match the constants. A different pattern, or for example another predictor, still decodes to the same number of bytes, so the advice has to remain for the tags and the pattern. I keep the `exists` call in front of the test so that a first run does not make libtiff print an error about a missing file.

When no whole file can be produced, I let the program print a message to `stderr` and exit with status 1. Marking each benchmark as skipped would also be possible, but all three need this file, so there is nothing left to measure. The write loop stops at the first failed row, because the rest of the 4000 rows would be wasted work. The broken file may stay where it is, since the next run recognises it and writes it anew.

A failure during the timed loads is a different matter, because it concerns one contender only. There I use `SkipWithError` and leave the loop. For TImages a small helper accepts the load when `LoadImageFile` returns true and `LoadWarning` is empty. An exception from the reader still leaves the benchmark as it does now. For libtiff the last argument becomes 1, so a read error ends the call with 0, and the comment above the call has to say so. The raster and the handle are released before the result is examined, so the failing path leaks neither.

The closing line needs attention too. The benchmark library probably reports a time of zero for a skipped benchmark, and `Mean` returns 0 for one that never ran. The present condition checks `ours` and `theirs` but not `reused`. With 120 ms for fresh TImages, 200 ms for libtiff and the reused benchmark filtered out, the line reads 0.600 fresh and 0.000 reused, as if reuse cost no time. Afterwards it shows only the 0.600 in that case. With all three times present the text is the same as today.

To check this, I would truncate the cached file and confirm that the next run replaces it and finishes with a normal ratio. Running with a filter that leaves out the reused benchmark should give the shortened closing line. Pointing the temporary folder at a directory without write permission should give the message and status 1. On a sound file the measured work stays essentially the same, since each iteration only gains a couple of trivial comparisons.

@@ -18,16 +18,50 @@
 // BM_Tiff2rgbaStyle fills.
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
+// True when the file is a TIFF of the size above whose strips all decode. A run stopped while it
+// wrote the file, or a full disk, leaves one that fails here.
+bool IsWholeTiff(const std::filesystem::path& file)
+{
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    if (!t)
+        return false;
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    tmsize_t decoded = 0;
+    if (w == kWidth && h == kHeight) {
+        std::vector<uint8_t> strip(size_t(TIFFStripSize(t)));
+        const uint32_t strips = TIFFNumberOfStrips(t);
+        for (uint32_t s = 0; s < strips; ++s) {
+            const tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size()));
+            if (got < 0)
+                break;
+            decoded += got;
+        }
+    }
+    TIFFClose(t);
+    return decoded == tmsize_t(kWidth) * kHeight * 3;
+}
+
+// Every benchmark here reads the one file, so without it there is nothing to measure.
+[[noreturn]] void StopWithoutTiff(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "could not write the whole test file %s\n", file.c_str());
+    std::exit(1);
+}
+
 const std::filesystem::path& TiffPath()
 {
-    // The lambda runs on the first call only, and a file left by an earlier run is taken as it is.
-    // After a change to the size, tags or pattern below, delete the old file, or the benchmarks go
-    // on reading it.
+    // The lambda runs on the first call only, and a whole file of the right size left by an earlier
+    // run is taken as it is. After a change to the tags or pattern below, delete the old file, or
+    // the benchmarks go on reading it.
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / "qn-bench-24mp-lzw.tif";
-        if (std::filesystem::exists(p))
+        if (std::filesystem::exists(p) && IsWholeTiff(p))
             return p;
         TIFF* t = TIFFOpen(p.c_str(), "w");
+        if (!t)
+            StopWithoutTiff(p);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -42,7 +76,8 @@
         // 4000 rows make 250 strips of 16 x 18,000 = 288,000 bytes each before compression.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
         std::vector<uint8_t> row(size_t(kWidth) * 3);
-        for (uint32_t y = 0; y < kHeight; ++y) {
+        bool written = true;
+        for (uint32_t y = 0; written && y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 // Red swings between 28 and 228, so it fits a byte without wrapping.
                 row[3 * x] = uint8_t(128 + 100 * std::sin(x * 0.003) * std::cos(y * 0.004));
@@ -51,14 +86,26 @@
                 // constant across each row and the predictor would reduce it to zeros.
                 row[3 * x + 2] = uint8_t(y * 255 / kHeight + (x * 7 + y * 3) % 5);
             }
-            TIFFWriteScanline(t, row.data(), y, 0);
+            written = TIFFWriteScanline(t, row.data(), y, 0) == 1;
         }
         // Closing writes out the last strip and the directory, without which the file could not be
-        // read back.
+        // read back. It reports no failure, so only reading the file shows that it is whole.
         TIFFClose(t);
+        if (!written || !IsWholeTiff(p))
+            StopWithoutTiff(p);
         return p;
     }();
     return path;
+}
+
+// Loads the file; when the picture is missing or only partly read, marks the benchmark as failed
+// and returns false, and the caller must leave its loop.
+bool LoadWhole(benchmark::State& state, TImages& images, const std::string& file)
+{
+    if (images.LoadImageFile(file) && images.LoadWarning.empty())
+        return true;
+    state.SkipWithError("TImages did not load the whole test file");
+    return false;
 }
 
 void BM_TImagesLoadTIFF(benchmark::State& state)
@@ -68,7 +115,8 @@
         // Constructed inside the loop, so building and destroying the object count in the time;
         // BM_TImagesLoadTIFFReused leaves both out.
         TImages images;
-        images.LoadImageFile(file);
+        if (!LoadWhole(state, images, file))
+            break;
         benchmark::DoNotOptimize(images.Picture.Bitmap().ScanLine(0));
     }
 }
@@ -78,7 +126,8 @@
     const std::string file = TiffPath().string();
     TImages images;
     for (auto _ : state) {
-        images.LoadImageFile(file);
+        if (!LoadWhole(state, images, file))
+            break;
         benchmark::DoNotOptimize(images.Picture.Bitmap().ScanLine(0));
     }
 }
@@ -92,12 +141,16 @@
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
         auto* raster = static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(w) * h * 4));
-        // The top-left orientation asks for rows from the top down; the last argument, 0, lets
-        // libtiff carry on after a read error.
-        TIFFReadRGBAImageOriented(t, w, h, raster, ORIENTATION_TOPLEFT, 0);
+        // The top-left orientation asks for rows from the top down; the last argument, 1, makes
+        // libtiff stop at a read error and return 0.
+        const int whole = TIFFReadRGBAImageOriented(t, w, h, raster, ORIENTATION_TOPLEFT, 1);
         benchmark::DoNotOptimize(raster[0]);
         _TIFFfree(raster);
         TIFFClose(t);
+        if (!whole) {
+            state.SkipWithError("libtiff did not read the whole test file");
+            break;
+        }
     }
 }
 
@@ -120,7 +173,12 @@
     const double reused = reporter.Mean("BM_TImagesLoadTIFFReused");
     // Both means must be positive, which also rules out a division by zero. Below 1 TImages is
     // faster: 120 ms against 200 ms prints 0.600.
-    if (ours > 0 && theirs > 0)
-        std::printf("TImages / tiff2rgba: %.3f fresh TImages, %.3f reused TImages\n", ours / theirs, reused / theirs);
+    if (ours > 0 && theirs > 0) {
+        std::printf("TImages / tiff2rgba: %.3f fresh TImages", ours / theirs);
+        // Filtered out or failed, the reused benchmark has no time, and 0.000 would mislead.
+        if (reused > 0)
+            std::printf(", %.3f reused TImages", reused / theirs);
+        std::printf("\n");
+    }
     return 0;
 }
